The tests of the mark calls do not notice a waypoint that lands in the wrong place. Where a mark must be refused, they look for a waypoint only at the boat's position, so one stored anywhere else passes. Where a mark must be made, they do not check that it is the only one added, or that earlier waypoints survive. I want these tests to judge the whole store: a refused mark leaves it unchanged, and a mark that is made adds exactly one waypoint at the right position. The basic mark call should also be among the calls checked together without a fix.

The mark tests are meant to say what a mark call does to the store, but they look at the store through a keyhole. Every check goes through T_NAV_nFindWaypointAtPosition with one point, so it answers only whether something stands at that point. It says nothing about the rest of the store.

The weakness is plainest in MarkEntriesWithoutAFix. Its comment promises that every entry refuses without a fix "and stores nothing". The loop checks the click and the error text, and after the loop a single lookup at POINT{X0, Y0} must give NO_SLOT. That point is where the boat stood before ILAT was deleted. A mark call that goes wrong without a latitude is unlikely to use that point, because the call can no longer read it.

Take an entry that ignores the failed read and stores a waypoint at x 20000, y 0. The lookup is at 20000, 10000, so it returns NO_SLOT and the test passes with a bogus waypoint in the store. If I compare the whole store with a copy taken before the call, the copy holds one waypoint and the store holds two. The comparison then fails inside the iteration, under the trace that names the entry.

The same gap exists where a mark succeeds. MarksStoreAtTheBoatWithDepthOrAtTheCursorWithout finds a slot at the boat, then calls T_NAV_vHandleMark again and checks only that the note says the waypoint already exists. If that second call also added a duplicate or rewrote the first record, the note check would still pass. With a copy taken before the second call, either outcome is a difference.

So the tests need two questions answered: is the store the same as before, and did it gain exactly one waypoint at a given position? I put both into NavCursorTest, since NavIceMarkTest derives from it and needs the first one too. The raw material is T_NAV_bScanWaypoints, which the store's header describes as an iterator started with the index at -1. It takes no lock, which suits tests that call the task's steps directly with no task thread running.

I considered T_NAV_TWR_nGetWaypointCount, which would be shorter. A count catches an extra waypoint, but it misses a changed record, and on failure it prints two numbers that give no hint of what went wrong. A copy of name, position, depth and icon costs little more and lets the failure message show the stray waypoint. Those are the fields a mark decides, so I leave the rest of the record out of the comparison.

Keeping the copies as my own small struct, rather than as WAYPOINT pointers, matters. T_NAV_pGetWaypoint and the scan return pointers into the live tables, so a saved pointer would show the new contents after the call and the comparison would prove nothing. The struct needs an equality operator, and a PrintTo so that GoogleTest prints something readable instead of raw bytes.

For a successful mark I take the store after the call and remove each waypoint that was there before. A waypoint that cannot be found again is reported as lost or changed. What remains must be one waypoint, and its x and y must equal the expected point. The helper then returns the slot from T_NAV_nFindWaypointAtPosition, so the existing ASSERT_NE on the slot and the depth and icon checks continue to work on the same value. I do not compare by index order, because a new waypoint may take any free slot.

The list of mark entries currently lives inside the no-fix test and lacks T_NAV_vHandleMark itself. I move it to namespace scope and put that call first. The neighbouring NoFixNoMark test already expects a bad click and exactly one note from it without a latitude, so the loop's conditions hold for it. NoFixNoMark stays, because its one-note check is stricter than the loop's.

With the list shared, the counterpart is nearly free: with a fix, each entry stores one waypoint at the boat. I move the boat 300 metres for each entry so that no mark meets an earlier one, and I delete ICAC first so that the cursor is certainly not up. Because each check also requires the earlier waypoints to be intact, the loop proves that the entries do not disturb each other's marks.

Marks at the cursor deserve the same treatment in sequence, because the existing test makes only one. I press north once, mark, and repeat four times. Each mark must appear where the cursor stands, with depth 0 even though IDEP is 12.5, and ICWP must name its slot. Nothing may appear at the boat. I read the position from ICLN and ICLT instead of writing out the steps, because the step sizes belong to the acceleration test.

In the no-fix test I add one ordinary waypoint beforehand and assert that the copy has size 1. An empty store compared with an empty store would pass even if the scan returned nothing at all, so this guards the guard. The alarm mailbox is drained after the waypoint is added, so the note checks see only what the entries send.

Three more places claim that nothing is stored and get the whole-store comparison: the icon-selection case with STOS on, the mark key in ice mode, which only opens the menu, and the remote's live mark refused while the cursor is up. The first two keep their lookup at the boat. The third has no store check at all today. I do not claim anything about the store after a live mark that is accepted, because the tests do not settle what it records and I would be guessing.

No existing check goes away; the position lookups either stay or move into the helper that returns the slot. The expectations rest on behaviour the tests already require, namely which calls store, where and with what depth. The one thing still to confirm is that the scan passes over unused slots. That is probably so, given how its header describes it, and the size assertion in the no-fix test would expose it at once if not. The change needs only two standard headers, for std::find and for the stream in PrintTo.

@@ -4,7 +4,9 @@
 // ice models' mark menu and the remote's marks; the bearing to a route entry.
 #include "nav_task_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "l_sema.h"
 #include "lang_text.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr S32 ONE_PIXEL_PER_METRE = 1 << 20;
+
+// One waypoint as the store holds it, copied so that the store before a mark
+// can be compared with the store after it.
+struct StoredWaypoint {
+    std::string sName;
+    S32 x;
+    S32 y;
+    U32 u32Depth;
+    U32 u32Icon;
+};
+
+bool operator==(const StoredWaypoint &a, const StoredWaypoint &b)
+{
+    return a.sName == b.sName && a.x == b.x && a.y == b.y && a.u32Depth == b.u32Depth && a.u32Icon == b.u32Icon;
+}
+
+// How a failed comparison shows a waypoint.
+void PrintTo(const StoredWaypoint &wp, std::ostream *pOut)
+{
+    *pOut << wp.sName << " at " << wp.x << "," << wp.y << " depth " << wp.u32Depth << " icon " << wp.u32Icon;
+}
+
+// The calls that put a mark at the boat while the cursor is not up.
+struct MarkEntry {
+    const char *pcName;
+    void (*pfnMark)();
+};
+
+const MarkEntry aMarkEntries[] = {
+    {"mark", T_NAV_vHandleMark},
+    {"at vessel", T_NAV_vHandleMarkAtPosition},
+    {"pre-check", T_NAV_vHandleMarkPreCheck},
+    {"remote", T_NAV_vBTRemoteHandleMarkPreCheck},
+    {"mark key", T_NAV_vHandleMarkKey},
+    {"named", [] { T_NAV_vHandleNamedMark("X"); }},
+};
 
 class NavCursorTest : public NavTaskTest {
 protected:
@@ -32,6 +70,37 @@
     }
     static POINT Cursor() { return POINT{GetS32(FCID("ICLN")), GetS32(FCID("ICLT"))}; }
     static bool Clicked(SEMA sema) { return L_SEMA_WaitTicks(sema, 0) == 0; }
+    // Every waypoint in the store, in the order of the store's scan.
+    static std::vector<StoredWaypoint> StoreContents()
+    {
+        std::vector<StoredWaypoint> out;
+        S32 nIndex = -1;
+        WAYPOINT *pWp = nullptr;
+        while (T_NAV_bScanWaypoints(&nIndex, &pWp, FALSE)) {
+            out.push_back({pWp->sName, pWp->pt.x, pWp->pt.y, pWp->u16Depth, pWp->u8Icon});
+        }
+        return out;
+    }
+    // The slot of the mark just made at that position. The store must hold
+    // what it held before the mark and that one waypoint more.
+    static U32 NewMarkAt(POINT pt, const std::vector<StoredWaypoint> &before)
+    {
+        std::vector<StoredWaypoint> gained = StoreContents();
+        for (const StoredWaypoint &wp : before) {
+            const auto it = std::find(gained.begin(), gained.end(), wp);
+            if (it == gained.end()) {
+                ADD_FAILURE() << "lost or changed: " << testing::PrintToString(wp);
+            } else {
+                gained.erase(it);
+            }
+        }
+        EXPECT_EQ(gained.size(), 1U) << testing::PrintToString(gained);
+        for (const StoredWaypoint &wp : gained) {
+            EXPECT_EQ(wp.x, pt.x);
+            EXPECT_EQ(wp.y, pt.y);
+        }
+        return T_NAV_nFindWaypointAtPosition(pt, FALSE);
+    }
 };
 
 TEST_F(NavCursorTest, HeldKeyStepsAccelerate)
@@ -150,8 +219,9 @@
 TEST_F(NavCursorTest, MarksStoreAtTheBoatWithDepthOrAtTheCursorWithout)
 {
     SetFloat(FCID("IDEP"), 700.0F);
+    std::vector<StoredWaypoint> before = StoreContents();
     T_NAV_vHandleMark();
-    const U32 u32AtBoat = T_NAV_nFindWaypointAtPosition(POINT{X0, Y0}, FALSE);
+    const U32 u32AtBoat = NewMarkAt(POINT{X0, Y0}, before);
     ASSERT_NE(u32AtBoat, nav_task::NO_SLOT);
     EXPECT_EQ(T_NAV_pGetWaypoint(u32AtBoat)->u16Depth, 65535U);
     std::vector<AlarmMessage> notes = TakeAlarms();
@@ -159,17 +229,39 @@
     EXPECT_EQ(notes.back().sText.rfind("Waypoint ", 0), 0U);
     EXPECT_NE(notes.back().sText.find(" Created"), std::string::npos);
 
+    // A second mark at the same place neither adds nor changes a waypoint.
+    before = StoreContents();
     T_NAV_vHandleMark();
     notes = TakeAlarms();
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().sText.find("already exists at this location"), std::string::npos);
+    EXPECT_EQ(StoreContents(), before);
 
     T_NAV_vHandleCursor(CURSOR_NORTH, 1, KEY_DOWN);
     T_NAV_vHandleMark();
-    const U32 u32AtCursor = T_NAV_nFindWaypointAtPosition(POINT{X0, Y0 + 1}, FALSE);
+    const U32 u32AtCursor = NewMarkAt(POINT{X0, Y0 + 1}, before);
     ASSERT_NE(u32AtCursor, nav_task::NO_SLOT);
     EXPECT_EQ(T_NAV_pGetWaypoint(u32AtCursor)->u16Depth, 0U);
     EXPECT_EQ(GetU32(FCID("ICWP")), u32AtCursor);
+}
+
+// A row of marks at the cursor: each adds one waypoint where the cursor
+// stands, without the depth, and leaves the earlier ones as they were.
+TEST_F(NavCursorTest, MarksAlongTheCursorsWayStoreOneWaypointEach)
+{
+    SetFloat(FCID("IDEP"), 12.5F);
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(testing::Message() << "mark " << n);
+        T_NAV_vHandleCursor(CURSOR_NORTH, 1, KEY_DOWN);
+        const std::vector<StoredWaypoint> before = StoreContents();
+        T_NAV_vHandleMark();
+        const U32 u32Slot = NewMarkAt(Cursor(), before);
+        ASSERT_NE(u32Slot, nav_task::NO_SLOT);
+        EXPECT_EQ(T_NAV_pGetWaypoint(u32Slot)->u16Depth, 0U);
+        EXPECT_EQ(GetU32(FCID("ICWP")), u32Slot);
+        (void)TakeAlarms();
+    }
+    EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{X0, Y0}, FALSE), nav_task::NO_SLOT);
 }
 
 TEST_F(NavCursorTest, NoFixNoMark)
@@ -188,8 +280,9 @@
 {
     SetFloat(FCID("IDEP"), 12.5F);
     SetU32(FCID("SWDI"), 7);
+    std::vector<StoredWaypoint> before = StoreContents();
     T_NAV_vHandleMarkAtPosition();
-    U32 u32Slot = T_NAV_nFindWaypointAtPosition(POINT{X0, Y0}, FALSE);
+    U32 u32Slot = NewMarkAt(POINT{X0, Y0}, before);
     ASSERT_NE(u32Slot, nav_task::NO_SLOT);
     EXPECT_EQ(T_NAV_pGetWaypoint(u32Slot)->u16Depth, 1250U);
     EXPECT_EQ(T_NAV_pGetWaypoint(u32Slot)->u8Icon, 7U);
@@ -198,8 +291,9 @@
 
     Boat(X0 + 500, Y0);
     T_NAV_vHandleCursor(CURSOR_NORTH, 1, KEY_DOWN);
+    before = StoreContents();
     T_NAV_vHandleMarkAtPosition();
-    u32Slot = T_NAV_nFindWaypointAtPosition(POINT{X0 + 500, Y0}, FALSE);
+    u32Slot = NewMarkAt(POINT{X0 + 500, Y0}, before);
     ASSERT_NE(u32Slot, nav_task::NO_SLOT);
     EXPECT_EQ(T_NAV_pGetWaypoint(u32Slot)->u16Depth, 0U);
     EXPECT_EQ(T_NAV_nFindWaypointAtPosition(Cursor(), FALSE), nav_task::NO_SLOT);
@@ -207,26 +301,40 @@
     // With icon selection on, the choice of icon stores the mark, not this call.
     Boat(X0 + 900, Y0);
     SetBool(FCID("STOS"), TRUE);
+    before = StoreContents();
     T_NAV_vHandleMarkAtPosition();
+    EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{X0 + 900, Y0}, FALSE), nav_task::NO_SLOT);
 }
 
+// With a fix each mark entry stores exactly one waypoint, at the boat, and
+// leaves the marks made before it as they were.
+TEST_F(NavCursorTest, MarkEntriesWithAFixStoreOneWaypointEach)
+{
+    S32 x = X0;
+    for (const MarkEntry &entry : aMarkEntries) {
+        SCOPED_TRACE(entry.pcName);
+        Boat(x, Y0);
+        H_DATABASE_vDeleteEntry(FCID("ICAC"));
+        const std::vector<StoredWaypoint> before = StoreContents();
+        entry.pfnMark();
+        EXPECT_NE(NewMarkAt(POINT{x, Y0}, before), nav_task::NO_SLOT);
+        (void)TakeAlarms();
+        x += 300;
+    }
+}
+
 // Every mark entry refuses without a fix, with the error and a bad click,
-// and stores nothing.
+// and leaves the store as it was: no mark at the boat's last position nor
+// anywhere else.
 TEST_F(NavCursorTest, MarkEntriesWithoutAFix)
 {
+    (void)AddWaypoint("W", X0 + 300, Y0);
+    (void)TakeAlarms();
+    const std::vector<StoredWaypoint> before = StoreContents();
+    ASSERT_EQ(before.size(), 1U);
     H_DATABASE_vDeleteEntry(FCID("ILAT"));
-    const struct {
-        const char *pcName;
-        void (*pfnMark)();
-    } aEntries[] = {
-        {"at vessel", T_NAV_vHandleMarkAtPosition},
-        {"pre-check", T_NAV_vHandleMarkPreCheck},
-        {"remote", T_NAV_vBTRemoteHandleMarkPreCheck},
-        {"mark key", T_NAV_vHandleMarkKey},
-        {"named", [] { T_NAV_vHandleNamedMark("X"); }},
-    };
-    for (const auto &entry : aEntries) {
+    for (const MarkEntry &entry : aMarkEntries) {
         SCOPED_TRACE(entry.pcName);
         entry.pfnMark();
         EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
@@ -236,6 +344,7 @@
         EXPECT_EQ(notes.back().eCmd, CMD_ID_SET_ALARM);
         EXPECT_EQ(notes.back().sText, "GPS Fix required for this operation");
         EXPECT_EQ(Count(notes, CMD_ID_SET_ALARM, notes.back().ePriority), 1);
+        EXPECT_EQ(StoreContents(), before);
     }
     EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{X0, Y0}, FALSE), nav_task::NO_SLOT);
 }
@@ -321,12 +430,14 @@
 TEST_F(NavIceMarkTest, InIceModeTheMarkKeyOffersWaypointOrLiveMapping)
 {
     nav_task::g_tNavAtomic.s_bInIceMode.store(TRUE);
+    const std::vector<StoredWaypoint> before = StoreContents();
     T_NAV_vHandleMarkKey();
     std::vector<std::pair<CMD_ID, MENU_TEXT>> requests = MenuRequests();
     EXPECT_EQ(Count(requests, CMD_ID_REGISTER_FLOATING_MENU, Mark), 1);
     EXPECT_EQ(Count(requests, CMD_ID_REGISTER_FLOATING_MENU_ITEM, Nav_Waypoint), 1);
     EXPECT_EQ(Count(requests, CMD_ID_REGISTER_FLOATING_MENU_ITEM, Remote_Contoura_Live), 1);
     EXPECT_EQ(Count(requests, CMD_ID_ACTIVATE_FLOATING_MENU, Mark), 1);
+    EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{X0, Y0}, FALSE), nav_task::NO_SLOT);
 
     T_NAV_vHandleMarkCNLiveIce();
@@ -361,9 +472,11 @@
 {
     T_NAV_vHandleCursor(CURSOR_NORTH, 1, KEY_DOWN);
     (void)Clicked(SEMA_KEYCLICK_GOOD);
+    const std::vector<StoredWaypoint> before = StoreContents();
     T_NAV_vBTRemoteHandleMarkCNLiveIce();
     EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
     EXPECT_TRUE(TakeAlarms().empty());
+    EXPECT_EQ(StoreContents(), before);
 
     SetBool(FCID("ICAC"), FALSE);
     T_NAV_vBTRemoteHandleMarkCNLiveIce();
